The check that closes KeepsTheLumaWhereItIsAskedTo proves very little. Its red, green and blue midtones nearly cancel out in the luma, so a grey stays within the tolerance even when the luma is not kept. NeverTurnsTheOrderOfTonesRound judges red only, and a failure in a loop over the wild tones does not say which tones were stored. The colour balance tests should show that a luma which really moves is brought back, pin down by plain values what happens at black and white, judge the order for green and blue too, and name the failing tones.

The closing part of KeepsTheLumaWhereItIsAskedTo stores midtones of 60 for red, -20 for green and -60 for blue with the luma kept, and expects the luma of each grey from 60 to 199 to stay within 0.5. The intention is good, because this is a direct property of the result and does not go through Lifted. The trouble lies in the tones. Weighted with the luma's shares of 0.299, 0.587 and 0.114, they add up to 17.94 - 11.74 - 6.84, which is -0.64. Red's gain is almost exactly paid for by green and blue.

Take the grey 128 as an example. A midtone setting of 100 moves it by about 32, so without any keeping of the luma these tones give about 147, 122 and 109. The luma of that colour is 127.993, which is 0.007 away from 128. The expectation therefore holds at this grey whether the plugin honours ColorBalanceKeepLightness or ignores it. It cannot tell a luma that was brought back from one that never moved.

The loop before it does compare the plugin with Lifted for the wild tones, so a plugin that ignored the setting would still be caught there. But that comparison is only as good as the test's own model of the correction. The property check is meant to be the independent witness, and at present it hardly bears witness to anything. That is the fault I want to mend first.

I keep the present tones and their check, since they are still valid, and say in the comment that they nearly cancel out. Beside them I want a small table of tones that move the luma clearly and push no channel to 0 or 255 for greys from 60 to 199. Midtones of 50, 50 and -50 have a weighted sum of 38.6, and their negation has -38.6. Setting all nine values to 30 moves each channel by about 19 at any grey, and -30 does the same downwards. Between them they cover a correction in both directions, with and without a change of hue.

With the first of these sets the grey 128 becomes 144, 144, 112 when the luma is not kept, and its luma is 140.352. That is more than 12 away from where it started. With the luma kept, the gain of 12.352 is rounded to 12 and taken from each channel, which gives 132, 132, 100 and a luma of 128.352. This lies within the tolerance of 0.5, while the uncorrected colour is far outside it.

I do not want the test to rely on my arithmetic alone for the claim that the tones move the luma. So it first stores each set without keeping the luma and expects a distance of more than 5 for every grey, and only then stores it again with keeping and expects at most 0.5. The smallest move comes at the grey 199 with the midtone sets. It is a little over 8 before rounding, so the limit of 5 leaves ample room. If somebody later picks tones that cancel out, the first half fails and says so.

The tolerance of 0.5 needs no widening. As long as no channel is cut, the same whole number is added to all three, so the luma moves by exactly that number, and what remains is the rounding of the lost luma. The condition that no channel is cut matters here. At 60 the lowest result is about 40 and at 199 the highest is about 220, so both steps stay well inside the range.

Where a channel is cut, the luma cannot be restored fully, and I want that pinned down with plain numbers rather than through Lifted. White with blue highlights at -100 turns into 255, 255, 191 and loses 7.296 of luma. The rounded 7 is added to each channel, but only blue has room for it, so the result is 255, 255, 198. Black with red shadows at 100 turns into 64, 0, 0, gains 19.136 and ends as 45, 0, 0, because green and blue cannot go below 0. The middle grey, where nothing is cut, goes from 144, 160, 144 to 119, 135, 119.

NeverTurnsTheOrderOfTonesRound has a narrower gap. It stores the 27 combinations for red only and reads channel 0 only, so a fault in how green or blue treats these extremes passes unnoticed by this test. Ramp is also awkward for the other colours, since its values follow a different way in each channel and a sorted result can only be expected of a sorted input. A picture whose value is simply x in all three channels solves this: each channel then runs from 0 to 255.

I give the three settings to one colour at a time and judge that same channel, instead of storing them for all colours at once. This keeps the present case for red exactly as it is, with green and blue at zero, and extends it to the other two. It makes 81 small pictures of 256 by 1 instead of 27, which is a modest price. I leave the luma correction off here, because it mixes the channels and a single channel need not stay in order with it.

The last weakness concerns what a failure tells. The loops over wild call ExpectEverywhere without saying which set is stored, so a reader probably learns the pixel but not the tones. A SCOPED_TRACE with testing::PrintToString of the array puts all nine values beside any failure, and it needs no printing helper of its own. The order test names its channel as well as its three settings.

None of this asks anything new of the plugin. The expected values follow from the same formula, the same rounding and the same luma weights that the wild tones already check, and no existing expectation is dropped or loosened. No further include is needed either: std::abs on a double comes with cmath, which std::floor in this kind of arithmetic probably needs already, and the printing function belongs to the test library in use.

@@ -55,6 +55,19 @@
                       {-100, 100, -100, 100, -100, 100, 1, -1, 1},
                       {13, -27, 41, -55, 69, -83, 97, -8, 22}};
 
+/// Tones that move the luma of each grey from 60 to 199 by more than 5 where it is not kept. No
+/// channel is cut there, whether the luma is kept or not.
+const Tones shifting[] = {{0, 50, 0, 0, 50, 0, 0, -50, 0},
+                          {0, -50, 0, 0, -50, 0, 0, 50, 0},
+                          {30, 30, 30, 30, 30, 30, 30, 30, 30},
+                          {-30, -30, -30, -30, -30, -30, -30, -30, -30}};
+
+/// The value x in each colour: 0 to 255 in order for a picture 256 wide.
+u8 Greys(u32 x, u32, int)
+{
+    return static_cast<u8>(x);
+}
+
 class ColorBalanceTest : public AdjustTest
 {
 protected:
@@ -75,6 +88,7 @@
 TEST_F(ColorBalanceTest, IsTheFormulaRoundedOnceForEveryValueOfEveryColour)
 {
     for (const Tones& tones : wild) {
+        SCOPED_TRACE(testing::PrintToString(tones));
         Store(tones, false);
         ExpectEverywhere([&tones](Color color) { return Balanced(color, tones); });
     }
@@ -93,13 +107,30 @@
 TEST_F(ColorBalanceTest, KeepsTheLumaWhereItIsAskedTo)
 {
     for (const Tones& tones : wild) {
+        SCOPED_TRACE(testing::PrintToString(tones));
         Store(tones, true);
         ExpectEverywhere([&tones](Color color) { return Lifted(color, Balanced(color, tones)); });
     }
-    // Where nothing is cut the luma stays but for the rounding.
+    // Where nothing is cut the luma stays but for the rounding. These tones nearly cancel out in
+    // the luma, so it hardly moves even where it is not kept; the next test takes tones that do
+    // move it.
     Store({0, 60, 0, 0, -20, 0, 0, -60, 0}, true);
     for (u8 grey = 60; grey < 200; ++grey)
         EXPECT_NEAR(Luma(Adjusted({grey, grey, grey})), grey, 0.5) << int{grey};
+}
+
+TEST_F(ColorBalanceTest, BringsBackALumaThatTheTonesMove)
+{
+    for (const Tones& tones : shifting) {
+        SCOPED_TRACE(testing::PrintToString(tones));
+        // Without this the second loop could pass with tones that leave the luma alone.
+        Store(tones, false);
+        for (u8 grey = 60; grey < 200; ++grey)
+            EXPECT_GT(std::abs(Luma(Adjusted({grey, grey, grey})) - grey), 5.0) << int{grey};
+        Store(tones, true);
+        for (u8 grey = 60; grey < 200; ++grey)
+            EXPECT_NEAR(Luma(Adjusted({grey, grey, grey})), grey, 0.5) << int{grey};
+    }
 }
 
 TEST_F(ColorBalanceTest, MovesTheTonesThatItsRangeIsNamedFor)
@@ -116,16 +147,35 @@
     EXPECT_EQ(Adjusted({0, 0, 0}), (Color{0, 0, 0}));
 }
 
+TEST_F(ColorBalanceTest, KeepsTheLumaOnlyAsFarAsTheColoursReach)
+{
+    Store({-100, 0, 0, 0, -100, 0, 0, 0, -100}, true);
+    // White turns into 255, 255, 191 and loses 7.296 of luma. Only blue has room for the 7.
+    EXPECT_EQ(Adjusted({255, 255, 255}), (Color{255, 255, 198}));
+    Store({100, 0, 0, 0, 100, 0, 0, 0, 100}, true);
+    // Black turns into 64, 0, 0 and gains 19.136 of luma. Only red can give up the 19.
+    EXPECT_EQ(Adjusted({0, 0, 0}), (Color{45, 0, 0}));
+    // 128 turns into 144, 160, 144 and gains 25.392. Nothing is cut, so all give up 25.
+    EXPECT_EQ(Adjusted({128, 128, 128}), (Color{119, 135, 119}));
+}
+
 TEST_F(ColorBalanceTest, NeverTurnsTheOrderOfTonesRound)
 {
     for (const int shadows : {-100, 0, 100})
         for (const int midtones : {-100, 0, 100})
             for (const int highlights : {-100, 0, 100}) {
-                // Only red is given; green and blue stay zero. Row 0 of the ramp's red is 0 to
-                // 255, so the table covers every input.
-                Store({shadows, midtones, highlights}, false);
-                const std::vector<u8> table = ChannelOf(Adjusted(256, 1, Ramp), 0);
-                EXPECT_TRUE(std::is_sorted(table.begin(), table.end()))
-                    << shadows << " " << midtones << " " << highlights;
+                // One colour at a time is given; the other two stay zero. Each channel of the
+                // greys is 0 to 255 in order, so the table covers every input.
+                for (u32 channel = 0; channel < 3; ++channel) {
+                    Tones tones{};
+                    tones[3 * channel] = shadows;
+                    tones[3 * channel + 1] = midtones;
+                    tones[3 * channel + 2] = highlights;
+                    Store(tones, false);
+                    const std::vector<u8> table = ChannelOf(Adjusted(256, 1, Greys), channel);
+                    EXPECT_TRUE(std::is_sorted(table.begin(), table.end()))
+                        << "channel " << channel << ": " << shadows << " " << midtones << " "
+                        << highlights;
+                }
             }
 }
